When the race result popup is touched, its TouchBoard reacts like any draggable object, although it only has to notice the touch. With DragObject's default settings, the touch that finishes the popup plays a press pop that no release undoes. Later touches can pop the board again or drag it away. The popup stays up until the page switch, so the player can see all of this. The board should keep its place, size, angle and depth under touches, both before and after the finish. A touch and the timer must still finish the popup as they do now.

TouchBoard carries a DragObject, and that component does much more than report a touch. By default it plays a press pop, raises the widget depth while it is held, and follows the finger. The popup only wants OnTouchBegin from it. OnShowedOver looks the board up, adds a handler and starts the timer, but it changes none of the component's settings. The board therefore keeps whatever drag behaviour it was created with.

The first problem is in OnTouchMe. It calls RemoveEventFocus, so the board is no longer the target of its touch, and then it returns false. For OnTouchBegin, a return value of true skips the press pop, so false lets it play. The pop is normally undone by the go-back on release, but the release probably no longer reaches a board that has given up its focus. The handler thus starts an effect and also removes the thing that would end it.

The second problem comes after the finish. DoFinish removes the popup's handler from the board, whether a touch or the timer called it, but the popup stays up until the page switch. From then on nothing intercepts a touch on the board. A press pops it, and because CanDragMove is true by default, a drag moves it. Changing only the return value of OnTouchMe would miss this, because OnTouchMe no longer runs at that point.

I considered keeping the handler registered after the finish, so that it could go on swallowing touches. That would blur what DoFinish does, which is to end listening as well as to raise OnFinish. It also would not help when DoFinish runs before the box has popped in, because OnShowedOver then returns before any handler is added. Setting the board's public fields once is simpler and does not depend on who is listening: NoTouchEffect becomes true, CanDragMove becomes false and TouchIncreaseZorder becomes 0. The last one matters because a depth raised on press would probably also wait for a release that never arrives.

These settings have to be made in SuperStart. If they stayed in OnShowedOver after the mFinished check, a popup that finishes early would keep a draggable board. SuperStart already searches the same tree for the marks and for Num, so the board can be found there too. Popup delays the pop-in by one second, so SuperStart should have run well before OnShowedOver needs mTouchBoard, and the second lookup there can go. If there is no board, mTouchBoard stays empty and the timer alone finishes the popup, as it does today.

OnTouchMe should still return true. This is partly redundant with NoTouchEffect, but it states the right answer at the place where the focus is dropped. DoFinish now may find mTouchBoard set although no handler was added. RemoveOwner then has nothing to remove, which already happens today whenever DoFinish runs a second time after a touch.

Take a board at local position (0, 0, 0) with the default settings. Today a touch finishes the popup, and the pop then uses a position offset of (0, 20, 0), a scale offset of 0.1 in x and y, and a rotation of 15 about z. The board probably stays that way until the page switch. With the new code the same touch still drops the focus and calls DoFinish, but the board remains at (0, 0, 0). As a second example, let the timer finish the popup after three seconds and then drag the board 100 units to the right. Today it follows the finger, whereas with CanDragMove false it stays where it is.

A test should touch the board after the pop-in and check that OnFinish is raised once and that the board's transform is unchanged some frames later. Another should let the timer finish the popup and then drag the board. A third should call DoFinish before the pop-in ends and drag the board afterwards, since that case depends on the setup being in SuperStart. It still has to be checked whether the prefab already sets some of these fields. If it does, writing the same values again does no harm, and the popup no longer relies on the prefab for them.

@@ -1,8 +1,8 @@
 /*
  * Shows a race result and reports once that it is over. Popup() builds the box and stores the
- * result, SuperStart() fills in the mark and the gem count, and OnShowedOver() starts both the
- * touch listener and the timer. Either one ends in DoFinish(), which raises OnFinish a single
- * time.
+ * result, SuperStart() fills in the mark and the gem count and makes the touch board keep still,
+ * and OnShowedOver() starts both the touch listener and the timer. Either one ends in DoFinish(),
+ * which raises OnFinish a single time.
  */
 #include "activities/race/P008EvalutePopup.h"
 
@@ -15,6 +15,18 @@
 ENGINE_REGISTER(P008EvalutePopup)
 
 using engine::GameObject;
+
+namespace {
+
+// Makes a drag object a plain touch surface: it still raises its touch events, but it plays no
+// press pop, does not follow the finger and keeps its depth.
+void KeepStill(DragObject& board) {
+    board.NoTouchEffect = true;
+    board.CanDragMove = false;
+    board.TouchIncreaseZorder = 0;
+}
+
+}  // namespace
 
 void P008EvalutePopup::Describe(engine::TypeBuilder<P008EvalutePopup>& t) {
     t.Setting("CurRanking", &P008EvalutePopup::CurRanking)
@@ -64,6 +76,12 @@
         mRankingsObj[size_t(CurRanking)]->SetActive(true);
     if (auto* num = ToolUtils::FindComponent<engine::UILabel>(root, "Num"))
         num->SetText(std::to_string(GemCount));
+    // Done here and not in OnShowedOver(), which returns early when the popup is already finished:
+    // the popup stays up after that, and its board can still be touched.
+    if (auto* board = ToolUtils::FindComponent<DragObject>(root, "TouchBoard")) {
+        KeepStill(*board);
+        mTouchBoard = board;
+    }
 }
 
 void P008EvalutePopup::OnShowedOver() {
@@ -71,19 +89,23 @@
     // DoFinish() is public and may have run before the box finished popping in; then no listener
     // or timer is needed.
     if (mFinished) return;
-    mTouchBoard = ToolUtils::FindComponent<DragObject>(&GetGameObject(), "TouchBoard");
+    // SuperStart() has looked the board up; without one, only the timer finishes the popup.
     if (mTouchBoard)
         mTouchBoard->OnTouchBegin.Add([this](DragObject* d) { return OnTouchMe(d); }, this);
     Invoke("DoFinish", kAutoFinish);
 }
 
 bool P008EvalutePopup::OnTouchMe(DragObject* sender) {
+    // The board gives up the touch at once, so it must not start anything that only a release
+    // would undo.
     if (sender != nullptr) sender->RemoveEventFocus();
     DoFinish();
-    return false;
+    // True skips the press pop.
+    return true;
 }
 
 void P008EvalutePopup::DoFinish() {
+    // Later touches reach the board without this listener; KeepStill() has made them harmless.
     if (mTouchBoard) mTouchBoard->OnTouchBegin.RemoveOwner(this);
     CancelInvoke("DoFinish");
     if (mFinished) return;
